The acceptance tests for input on a real window check each kind of input well away from its limits, so an off-by-one at a limit would pass unnoticed. Please cover these cases: a key held for exactly the repeat delay and for one millisecond more, a key pressed and released within one frame, a left click in the first and in the last pixel of the client area, a wheel that turns back after half a notch, and a finger that slips slightly before it lifts. The program's behaviour must stay as it is, and the existing checks should keep their strength.

The held-key test checks that Return reads `kKeyHeld` and not `isPush`, then calls `frame(501)` and expects `kKeyRepeating`. By then one plain frame of 16 ms has already passed since the press, so the repeating state is read 517 ms after it. Nothing is read between 16 ms and 517 ms. The test therefore shows that repetition starts somewhere in that span, but not where.

The rule itself is precise. `CInputBase::advance` compares the held time with the repeat delay using a strict greater-than, and the default delay is 500 ms. At 500 ms the key is still held, and at 501 ms it repeats. If the comparison became greater-or-equal, the present test would still pass, because 517 satisfies both forms.

I replace the single long step with two. The first advances by `CInputBase::kDefaultRepeatDelay - 16`, which is 484 ms and puts the clock exactly 500 ms after the press. There I expect `kKeyHeld` and a false `isPush`. The second step is `frame(1)`, after which the existing expectations of `kKeyRepeating` and a true `isPush` follow unchanged. They now apply at 501 ms instead of 517 ms, so they become stricter. Using the named constant rather than a bare 484 shows where the number comes from; the 16 gets a comment.

A key that goes down and up before the next frame deserves its own test. The input device promises that such a press is still seen once, but the held-key test always has a frame between the press and the release. With `keyPress(SDL_SCANCODE_RETURN)` both events wait in the queue together. The first frame should read `kKeyPressed` and decide `kRoleAdvance`, the second should report the up edge and decide no role, and the third should read `kKeyUp`. The empty role list in the second frame matters most, because it shows that one short press does not advance the text twice.

For the pointer, I want the first and the last pixel of the client area, which are (0, 0) and (`kWidth - 1`, `kHeight - 1`). At each of them a left click has to give a down edge and `isPointerInClient` has to hold. A bound that is one pixel too tight would make a button in the corner of the screen dead, and only a check at the corner catches that. I leave the coordinate `kWidth` itself alone, since the interface does not clearly say which side it belongs to, and a test should not decide that on its own.

Both corners go through one loop, with a release and a frame at the end of each pass. This is enough for the second click to count as a new press, because `advance` turns a released key straight back into a pressed one when it goes down again. I also compare `getPointerInt` with the corner, so that a failure shows whether the position or the button test is wrong.

The wheel has a rule about changing direction: partial notches add up, but a turn the other way starts again from zero. Take half a notch up followed by two halves down. If the remainder simply summed, it would end at minus half a notch and no role would fire. With the documented rule the half up is forgotten, the two halves down make one notch, and `kRoleAdvance` is decided. I check the mirrored sequence as well, which has to decide `kRoleBacklogOpen` and not `kRoleAdvance`. All three events of a sequence arrive in one frame, so the test does not depend on whether a partial notch survives from one frame to the next.

A finger rarely lifts exactly where it landed. The default flick threshold is 40 pixels, and a slip from 0.5 to 0.4 of a 320-pixel-wide window is 32 pixels, which is a clear movement but too short for a flick. The gesture should end as a tap, so `kRoleAdvance` is decided in the frame after the lift. The neighbouring flick check expects `kRoleHide` one frame later than that, so I look for a wrong hide in three frames rather than only in the first.

I considered putting these cases into the existing tests. The repeat delay belongs there, because it refines a step that is already taken. The other four get tests of their own: each starts from a fresh window and input, so no leftover button, wheel remainder or touch can influence the result, and a failing name says directly which limit broke.

No production code has to change, and neither does the event pusher, which already offers `keyPress`, `motion`, `wheel` and `finger`. The manual clock makes the step at the repeat delay exact, so it does not depend on how fast the machine runs. The new cases probably add little running time beyond opening the window for each test.

@@ -120,12 +120,28 @@
     frame();
     EXPECT_EQ(input->getState(kVkReturn), kKeyHeld);
     EXPECT_FALSE(input->isPush(kVkReturn));
-    frame(501);
+    // One plain frame of 16 ms has passed since the press; this one ends exactly at the repeat delay.
+    frame(CInputBase::kDefaultRepeatDelay - 16);
+    EXPECT_EQ(input->getState(kVkReturn), kKeyHeld);
+    EXPECT_FALSE(input->isPush(kVkReturn));
+    frame(1);
     EXPECT_EQ(input->getState(kVkReturn), kKeyRepeating);
     EXPECT_TRUE(input->isPush(kVkReturn));
     key(SDL_SCANCODE_RETURN, false);
     frame();
     EXPECT_TRUE(input->isUpEdge(kVkReturn));
+    frame();
+    EXPECT_EQ(input->getState(kVkReturn), kKeyUp);
+}
+
+TEST_F(CWindowInputTest, AKeyPressShorterThanAFrameCountsOnce) {
+    keyPress(SDL_SCANCODE_RETURN);
+    frame();
+    EXPECT_EQ(input->getState(kVkReturn), kKeyPressed);
+    EXPECT_TRUE(roles->isRoleDecided(kRoleAdvance));
+    frame();
+    EXPECT_TRUE(input->isUpEdge(kVkReturn));
+    EXPECT_TRUE(decidedRoles().empty());
     frame();
     EXPECT_EQ(input->getState(kVkReturn), kKeyUp);
 }
@@ -188,6 +204,20 @@
     EXPECT_FALSE(input->isDown(kVkLButton));
     EXPECT_FALSE(input->isPointerInClient());
     button(SDL_BUTTON_LEFT, false);
+}
+
+// The first and the last pixel of the client area still take clicks.
+TEST_F(CWindowInputTest, ClicksCountInTheCornersOfTheClientArea) {
+    for (const TPoint<int>& corner : {TPoint<int>(0, 0), TPoint<int>(kWidth - 1, kHeight - 1)}) {
+        motion(corner.x, corner.y);
+        button(SDL_BUTTON_LEFT, true);
+        frame();
+        EXPECT_EQ(input->getPointerInt(), corner);
+        EXPECT_TRUE(input->isPointerInClient());
+        EXPECT_TRUE(input->isDownEdge(kVkLButton));
+        button(SDL_BUTTON_LEFT, false);
+        frame();
+    }
 }
 
 TEST_F(CWindowInputTest, MovingTheCursorMovesTheRealPointer) {
@@ -219,6 +249,23 @@
     frame();  // nobody reads it in its frame
     frame();
     EXPECT_FALSE(roles->isRoleDecided(kRoleAdvance));
+}
+
+// Half a notch is forgotten when the wheel turns the other way, so two halves back make a whole one.
+TEST_F(CWindowInputTest, AWheelThatTurnsBackStartsFromZero) {
+    wheel(0.5f);
+    wheel(-0.5f);
+    wheel(-0.5f);
+    frame();
+    EXPECT_FALSE(roles->isRoleDecided(kRoleBacklogOpen));
+    EXPECT_TRUE(roles->isRoleDecided(kRoleAdvance));
+
+    wheel(-0.5f);
+    wheel(0.5f);
+    wheel(0.5f);
+    frame();
+    EXPECT_FALSE(roles->isRoleDecided(kRoleAdvance));
+    EXPECT_TRUE(roles->isRoleDecided(kRoleBacklogOpen));
 }
 
 TEST_F(CWindowInputTest, AVirtualJoystickDrivesCodes256To319) {
@@ -276,6 +323,20 @@
     EXPECT_EQ(hidden, std::vector<int>{1});  // flick left: pressed, then decided on its release
 }
 
+TEST_F(CWindowInputTest, AFingerThatSlipsALittleStillTaps) {
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    frame();
+    finger(SDL_FINGERMOTION, 9, 0.4f, 0.5f);  // 32 pixels, a flick needs 40
+    frame();
+    finger(SDL_FINGERUP, 9, 0.4f, 0.5f);
+    frame();
+    EXPECT_TRUE(roles->isRoleDecided(kRoleAdvance));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(roles->isRoleDecided(kRoleHide));
+        frame();
+    }
+}
+
 TEST_F(CWindowInputTest, InTheBackgroundOnlyGlobalCaptureKeepsKeys) {
     key(SDL_SCANCODE_SPACE, true);
     motion(20, 20);
